Like slows down sharply on patterns with several stars. When a text almost matches, the time grows with another power of the text length for each further star, so a long text and a pattern like "*a*a*a*b" can take very long just to answer false. Bracket lists are also read again for every character they are tried on.

Matching should stay proportional to text length times pattern length at worst, however many stars the pattern has. Like must keep giving the same answers, including for unclosed lists, digits and comparison that ignores case.

Like today hands the text and the pattern to likeFrom, which walks both together. When it meets a star, it skips the whole group of stars, and if anything follows, it tries every position from t to the end of the text as the end of the star's run. Each try is a recursive call that matches the rest of the pattern from there.

That is correct, but the cost multiplies. If the rest of the pattern contains another star, each recursive call starts its own loop over the remaining text. When the final part never matches, every combination of run ends is tried before the outermost call returns false. With one star followed by more pattern, the number of calls is linear in the text length; with two such stars it can be quadratic, with three cubic, and so on.

A small example shows it. Take the text "aaaa" and the pattern "*a*b". The first star makes five calls, for k from 0 to 4. The calls with k from 0 to 3 match the "a" and reach the second star, which then tries 4, 3, 2 and 1 positions, and each of those fails on "b". That is fifteen recursive calls for a text of four characters, and three of them repeat a comparison of "b" with a character that has already failed it.

The repetition is unnecessary because of what the pattern elements are. Apart from the star, each element takes exactly one character: "?", "#", a bracket list and a literal. Once the part between two stars has matched at its earliest possible place, matching it later can only leave less text for the rest. So when a mismatch comes after the second star, I only need to move the end of that star's run. Moving the first star's run cannot turn a failure into a success.

This lets me replace the recursion with one loop that remembers the position just after the latest star and the current end of its run. On a mismatch it moves the run end forward by one and resumes after that star. If no star has been seen, the match fails at once. When a new star is reached, it takes over from the old one. The run end never moves back, so there is at most one restart per text position, and each attempt compares at most as many items as the pattern has.

The same text "aaaa" against "*a*b" then goes like this. The "a" matches at index 0 and the second star starts its run at index 1. The "b" is compared with the characters at 1, 2 and 3 and fails each time, and the text is used up with "b" still unmatched, so the answer is false. That is four character comparisons, and the result is the one likeFrom gives today.

A second source of repeated work is matchList. It decides about one character while it parses the list, so a list after a star is parsed again at each position tried. Restarting directly in the pattern string would keep that. I prefer to read the pattern once into a list of PatternItem values and let the loop work on those. Items also make the restart position a plain index, and the matching loop no longer has to deal with the list syntax.

I considered remembering failed pairs of text and pattern positions and keeping the recursion. That would limit the cost too, but it needs a table sized by both lengths, and it keeps the nested calls. Translating the pattern to a regular expression is another option, but the list rules here have their own details, such as "]" as first member and "-" before the closing bracket, and each would need careful escaping. The loop is smaller and its rules stay in plain code.

The list parsing keeps its present rules. A "]" directly after "[" or "[!" is still a member, and "-" still makes a range only with a character on both sides. The difference is that parseList stores each range in the item instead of testing a character against it. The test happens later in matchesItem, where the character is compared with the stored ranges and the outcome is combined with negate as before.

Case handling moves in the same way. Under vbTextCompare, literals and range limits are folded when the pattern is read, and the text character is folded when it is compared. That gives the same comparison as sameChar and the folded branch in matchList do now. In a binary compare, folded returns the character unchanged. The digit test keeps using isDigit on the character from the text itself.

Unclosed lists need some thought, because the whole pattern is now read before any text is compared. For "x[ab" and the text "y", the present code fails on the "x" and never reaches the bracket, while the new code fails while reading the pattern. Both return false. This holds in general: an unclosed list uses up the rest of the pattern, so likeFrom can only return true after getting past it, and matchList refuses it. No answer changes by rejecting such a pattern early.

The ends of the text are the other place to be careful. An empty text with an empty pattern gives no items, the loop does not run, and the result is true as today. An empty text with "*" is also true, so a star left over after the text has ended must be skipped before checking that all items are used. Since neighbouring stars become a single item, one such step is enough. If the items run out while text remains, as with "*a" on "aba" after the first "a", the loop has to go back to the star rather than fail; it then finds the "a" at index 2 and returns true.

The price is some allocation per call, for the item list and for the ranges of each bracket list. A pattern without stars gains nothing from the items and pays that cost. I accept this because it grows only with the pattern length, and keeping compiled patterns between calls would bring in shared state that this problem does not call for. Like keeps its signature, so callers need no change.

The existing test already compares Like(c.text, c.pattern, c.compare) with an expected value over a table, so new cases fit there. Worth pinning down are "aba" with "*a", "file7.txt" with "*#.txt", an empty text with "*" and with "?*", a list after a star in both compare modes, and an unclosed list after a star. A text of several thousand "a" characters with "*a*a*a*b" should return false, and with the present recursion such a case would be impractical to run. I would not put a time limit on it, since a return to the old behaviour would be obvious anyway.

@@ -1,12 +1,15 @@
 /*
  * Searches, cuts, trims and wildcard-matches text with positions that count from 1, on top of
  * QString calls that count from 0. The search functions settle out-of-range positions first and
- * then shift by one, so Qt's -1 for a missing text turns into 0. Like hands the whole text and
- * pattern to likeFrom, which walks both together and calls matchList for a bracket list. Nothing
- * here keeps state between calls.
+ * then shift by one, so Qt's -1 for a missing text turns into 0. Like first has compilePattern
+ * read the pattern into items, with parseList for a bracket list, and then matchItems walks the
+ * text along these items, going back only to the latest star. Nothing here keeps state between
+ * calls.
  */
 #include "VBStrings.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace qx::platform::vb {
@@ -18,21 +21,39 @@
     return compare == vbTextCompare ? Qt::CaseInsensitive : Qt::CaseSensitive;
 }
 
-bool sameChar(QChar a, QChar b, CompareMethod compare)
-{
-    return compare == vbTextCompare ? a.toCaseFolded() == b.toCaseFolded() : a == b;
-}
+// The form in which characters are compared: two of them are the same when their forms are equal.
+QChar folded(QChar c, CompareMethod compare)
+{
+    return compare == vbTextCompare ? c.toCaseFolded() : c;
+}
+
+// Members of a bracket list from lo to hi, both included; a single member has lo == hi.
+struct CharRange
+{
+    QChar lo;
+    QChar hi;
+};
+
+// One element of a Like pattern. Every kind except AnyRun takes exactly one character of the
+// text. The literal and the ranges are stored folded.
+struct PatternItem
+{
+    enum Kind { AnyRun, AnyChar, Digit, Literal, List };
+
+    Kind kind = AnyChar;
+    QChar literal;           // for Literal
+    bool negate = false;     // for List: "[!...]"
+    QList<CharRange> ranges; // for List
+};
 
 // One "[...]" list starting after its "[" at pattern[p]; p is left after the "]".
 // Returns false when the list is not closed (then the pattern is malformed).
-bool matchList(QChar c, const QString &pattern, qsizetype &p, CompareMethod compare, bool *matched)
-{
-    bool negate = false;
+bool parseList(const QString &pattern, qsizetype &p, CompareMethod compare, PatternItem *item)
+{
     if (p < pattern.size() && pattern[p] == u'!') {
-        negate = true;
+        item->negate = true;
         ++p;
     }
-    bool found = false;
     bool first = true;
     // A "]" straight after "[" or "[!" is a member of the list, not its end, so "[]a]" matches "]"
     // or "a".
@@ -46,64 +67,101 @@
             hi = pattern[p + 1];
             p += 2;
         }
-        if (compare == vbTextCompare) {
-            const QChar f = c.toCaseFolded();
-            found = found || (f >= lo.toCaseFolded() && f <= hi.toCaseFolded());
-        } else {
-            found = found || (c >= lo && c <= hi);
-        }
+        item->ranges.append(CharRange{folded(lo, compare), folded(hi, compare)});
     }
     if (p >= pattern.size())
         return false;
     ++p; // the "]"
-    *matched = found != negate;
     return true;
 }
 
-bool likeFrom(const QString &text,
-              qsizetype t,
-              const QString &pattern,
-              qsizetype p,
-              CompareMethod compare)
-{
+// Reads the whole pattern into items; neighbouring stars become one item.
+// Returns false when the pattern is malformed, and then it matches no text.
+bool compilePattern(const QString &pattern, CompareMethod compare, QList<PatternItem> *items)
+{
+    qsizetype p = 0;
     while (p < pattern.size()) {
         const QChar pc = pattern[p];
+        PatternItem item;
         if (pc == u'*') {
             while (p < pattern.size() && pattern[p] == u'*')
                 ++p;
-            if (p == pattern.size())
+            item.kind = PatternItem::AnyRun;
+        } else if (pc == u'?') {
+            item.kind = PatternItem::AnyChar;
+            ++p;
+        } else if (pc == u'#') {
+            item.kind = PatternItem::Digit;
+            ++p;
+        } else if (pc == u'[') {
+            ++p;
+            item.kind = PatternItem::List;
+            if (!parseList(pattern, p, compare, &item))
+                return false;
+        } else {
+            item.kind = PatternItem::Literal;
+            item.literal = folded(pc, compare);
+            ++p;
+        }
+        items->append(item);
+    }
+    return true;
+}
+
+// Whether the one character c fits item; a star is handled by matchItems and never fits here.
+bool matchesItem(QChar c, const PatternItem &item, CompareMethod compare)
+{
+    switch (item.kind) {
+    case PatternItem::AnyRun:
+        return false;
+    case PatternItem::AnyChar:
+        return true;
+    case PatternItem::Digit:
+        return c.isDigit();
+    case PatternItem::Literal:
+        return folded(c, compare) == item.literal;
+    case PatternItem::List: {
+        const QChar f = folded(c, compare);
+        const bool found = std::any_of(item.ranges.cbegin(),
+                                       item.ranges.cend(),
+                                       [f](const CharRange &r) { return f >= r.lo && f <= r.hi; });
+        return found != item.negate;
+    }
+    }
+    return false;
+}
+
+bool matchItems(const QString &text, const QList<PatternItem> &items, CompareMethod compare)
+{
+    qsizetype t = 0;
+    qsizetype i = 0;
+    qsizetype afterStar = -1; // the item behind the latest star, -1 before the first star
+    qsizetype runEnd = 0;     // where the run of the latest star ends at present
+    while (t < text.size()) {
+        if (i < items.size() && items[i].kind == PatternItem::AnyRun) {
+            ++i;
+            if (i == items.size())
                 return true;
-            // Tries each place where the star's run could end, the shortest run first, and lets a
-            // recursive call match the rest. For "file7.txt" and "*#.txt" the calls from 0 to 3
-            // fail on "#" and the one from 4 succeeds.
-            for (qsizetype k = t; k <= text.size(); ++k) {
-                if (likeFrom(text, k, pattern, p, compare))
-                    return true;
-            }
+            afterStar = i;
+            runEnd = t;
+        } else if (i < items.size() && matchesItem(text[t], items[i], compare)) {
+            ++i;
+            ++t;
+        } else if (afterStar >= 0) {
+            // Makes the run of the latest star one longer and tries again behind it. Earlier stars
+            // can stay as they are: the items between two stars already match at their first
+            // possible place, and a later one would only leave less text for the rest.
+            ++runEnd;
+            t = runEnd;
+            i = afterStar;
+        } else {
             return false;
         }
-        if (t >= text.size())
-            return false;
-        const QChar c = text[t];
-        if (pc == u'?') {
-            ++p;
-        } else if (pc == u'#') {
-            if (!c.isDigit())
-                return false;
-            ++p;
-        } else if (pc == u'[') {
-            ++p;
-            bool matched = false;
-            if (!matchList(c, pattern, p, compare, &matched) || !matched)
-                return false;
-        } else {
-            if (!sameChar(c, pc, compare))
-                return false;
-            ++p;
-        }
-        ++t;
-    }
-    return t == text.size();
+    }
+    // A star at the end also takes an empty run.
+    if (i < items.size() && items[i].kind == PatternItem::AnyRun)
+        ++i;
+    return i == items.size();
 }
 
 } // namespace
@@ -162,7 +220,8 @@
 
 bool Like(const QString &text, const QString &pattern, CompareMethod compare)
 {
-    return likeFrom(text, 0, pattern, 0, compare);
+    QList<PatternItem> items;
+    return compilePattern(pattern, compare, &items) && matchItems(text, items, compare);
 }
 
 QString Trim(const QString &text)
